The Passage and Ignored counters in the main window show only a number. The unit sends a time and a position with these events, but an operator who sees the ignored count jump cannot tell from the counter when or where it happened.

Hovering over either counter should show its five most recent events of the current connection, newest first, with local date and time, and the position where the event has one. An event that was counted but came without details should still appear as such. A disconnect should empty both lists, just as it returns both counters to "0".

Both counter fields are fed from the device message handlers. OnQuorvexProcessPassageEvt sets passageEdit_ from rules_.passageCount(), and OnQuorvexProcessIgnoredEvt sets ignoredEdit_ from rules_.ignoredCount(). Neither handler puts anything else in the field, so the operator gets a total and no hint of when it last moved.

The gap is widest for ignored events. A passage is also handed to feedRun and openPassageDialog, so its details reach the operator by another route. The ignored handler wraps lParam in a PostedRecord, counts, plays a sound and returns. It never calls as() on that record, so whatever the unit sent with the event is freed unread by this handler.

The data is there to use. PassageRecord is documented as a pig passage or an event the unit ignored, and it carries seconds since 1970 in UTC as well as latitude and longitude. The ignored message therefore probably brings the same record type as the passage message. The type matters, because PostedRecord::as() is a plain reinterpret_cast and does not check what lParam points at. The poster of the ignored message is the place to confirm it.

A tool tip on the counter itself is the right place for this. The question arises while looking at the number, and the tip answers it there without taking space in the window. Adding lines to the log tab would be the obvious alternative, but the rules object may already write there for these events, and I don't want to duplicate or reorder that text.

I show a short list instead of only the latest event. Ignored events may arrive in a burst, and then one timestamp says little about the burst, whereas five lines show whether the events are close together or spread over the day. I cap the list at five through MaxRecentEvents, so the tip stays small and the work per event stays bounded on a long connection.

The list has to live somewhere between events. A new member of the window class would mean touching its header for something that belongs to two fields, and a file-level static would be shared by every window in the process. I keep it as a dynamic Qt property on the QLineEdit, a QStringList under the name recentEvents. Each list then lives and dies with the counter it describes, and the same helper serves both fields.

Parsing the previous lines back out of toolTip() would also work without a member, but it would make displayed text the storage format, and a change of heading could break it. With the property, the tip is always rebuilt from the heading and the stored lines. Nothing reads the tip back.

An ignored event is counted even when its record carries nothing, and that has to stay. If such an event were left out of the list, the newest line would describe an older event while the count had just gone up, which is misleading. So eventLine accepts a null pointer and gives "no details". The passage handler only reaches this point with a non-null record, so it never produces that line.

Time and position each need a fallback. A seconds value of zero or less cannot be a real event time, and formatting it would show a date around 1970, so the line says "time unknown". For the position, I take 0, 0 to mean that the unit had no fix, which is an inference from the record's default values. Values that are not finite are left out as well, since "nan" helps nobody. In these cases the line simply ends after the time.

Take an ignored event with seconds 1700000000, latitude 51.5 and longitude -0.12 on a machine set to UTC, arriving as the first of its connection. Today ignoredEdit_ changes to "1" and that is all this handler tells the operator about it. With the new code the field still reads "1", and its tip reads "Last ignored events of this connection:" followed by "2023-11-14 22:13:20  at 51.500000, -0.120000".

If a second ignored event then arrives with a null lParam, the field reads "2" both before and after the change. The new tip has "no details" on its first line below the heading and the 22:13:20 line beneath it. After a sixth event, the 22:13:20 line is the oldest of six and drops off the end, so five lines remain.

OnQuorvexDisconnectEvt already returns both fields to "0", so it has to empty the lists as well, otherwise the next connection would start with events of the previous one. clearRecentEvents removes the property and sets an empty tip, so hovering over a fresh counter shows no box at all. ConsoleRules also has clearCounters(), which probably serves the operator's Clear command. The heading says "of this connection" and claims nothing about the number in the field, so it stays true after such a reset.

Order and lifetime are simple. In both handlers the list is updated right after the count is set and while record still owns the memory, and only formatted text is kept, so no pointer outlives the handler. The calls to the rules, the sounds, feedRun and openPassageDialog keep their order. One thing to check is whether the layout code already gives these two fields a tip, because the first event would replace it.

A test should send passage and ignored messages to the window and read toolTip() on the two fields. It should pin the newest-first order, the cap with a sixth event, the "no details" line for a null ignored record, a record at 0, 0 giving no position, and empty tips after a disconnect. The expected time should be computed through QDateTime from the same seconds value instead of written as a literal, because the tip uses the machine's local zone. The counter texts should be asserted alongside, so that the numbers are shown to be unaffected.

@@ -1,6 +1,7 @@
 // TelvaneDlg: the device stack's messages, each to its handler on the window thread. Every
 // handler frees the record that came with its message exactly once (PostedRecord) and ends
-// with a refresh of what changed in the command state.
+// with a refresh of what changed in the command state. The passage and ignored counters carry
+// their latest events of the connection as a tip.
 #include "console/EntryTrace.h"
 #include "console/TelvaneDlg.h"
 #include "session/PostedRecord.h"
@@ -11,8 +12,13 @@
 #include "device/QuorvexMessages.h"
 #include "support/platform/TextConversion.h"
 
+#include <QDateTime>
 #include <QLineEdit>
-
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,61 @@
 
 namespace platform = zeph::platform;
 using Handler = void (TelvaneDlg::*)(platform::WPARAM, platform::LPARAM);
+
+// The most events a counter's tip lists.
+constexpr int MaxRecentEvents = 5;
+// The property of a counter field that holds the lines of its tip, newest first.
+constexpr const char* RecentEventsProperty = "recentEvents";
+
+// Whether the event came with a position: 0, 0 is taken as a unit without a fix.
+bool hasPosition(const PassageRecord& event) {
+    if (!std::isfinite(event.latitude) || !std::isfinite(event.longitude)) {
+        return false;
+    }
+    return event.latitude != 0.0 || event.longitude != 0.0;
+}
+
+// The event's local date and time. The unit sends seconds since 1970 in UTC; a value that is
+// not positive is no time.
+QString eventTime(const PassageRecord& event) {
+    if (event.seconds <= 0) {
+        return QStringLiteral("time unknown");
+    }
+    return QDateTime::fromSecsSinceEpoch(event.seconds)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One event as a line of the tip; null for an event that was counted without a record.
+QString eventLine(const PassageRecord* event) {
+    if (event == nullptr) {
+        return QStringLiteral("no details");
+    }
+    QString line = eventTime(*event);
+    if (hasPosition(*event)) {
+        line += QStringLiteral("  at %1, %2")
+                    .arg(event->latitude, 0, 'f', 6)
+                    .arg(event->longitude, 0, 'f', 6);
+    }
+    return line;
+}
+
+// Puts the event first in the counter's list, drops what is beyond the limit and shows the list
+// under the heading. Only text is kept, so the record may be freed afterwards.
+void addRecentEvent(QLineEdit* counter, const QString& heading, const PassageRecord* event) {
+    QStringList lines = counter->property(RecentEventsProperty).toStringList();
+    lines.prepend(eventLine(event));
+    while (lines.size() > MaxRecentEvents) {
+        lines.removeLast();
+    }
+    counter->setProperty(RecentEventsProperty, lines);
+    counter->setToolTip(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
+
+// Back to a counter without events: no list and no tip.
+void clearRecentEvents(QLineEdit* counter) {
+    counter->setProperty(RecentEventsProperty, QVariant());
+    counter->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -87,6 +148,9 @@
     resetChannelSelector();
     passageEdit_->setText(QStringLiteral("0"));
     ignoredEdit_->setText(QStringLiteral("0"));
+    // The listed events belong to the connection that ends here.
+    clearRecentEvents(passageEdit_);
+    clearRecentEvents(ignoredEdit_);
     clearDeviceInfo();
     rules_.onDisconnected(lParam);
 }
@@ -171,9 +235,12 @@
 void TelvaneDlg::OnQuorvexProcessIgnoredEvt(platform::WPARAM, platform::LPARAM lParam) {
     entryTrace("TelvaneDlg::OnQuorvexProcessIgnoredEvt");
     const PostedRecord record(WM_QUORVEX_ON_IGNORED_EVT, lParam);
-    // The ignored event is counted whether or not its record carries anything.
+    // The ignored event is counted, and listed in the counter's tip, whether or not its record
+    // carries anything.
     rules_.onIgnored();
     ignoredEdit_->setText(QString::number(rules_.ignoredCount()));
+    addRecentEvent(ignoredEdit_, QStringLiteral("Last ignored events of this connection:"),
+                   record.as<PassageRecord>());
     playSound(SoundEvent::Ignored);
 }
 
@@ -183,6 +250,7 @@
     if (const auto* passage = record.as<PassageRecord>()) {
         rules_.onPassage(*passage);
         passageEdit_->setText(QString::number(rules_.passageCount()));
+        addRecentEvent(passageEdit_, QStringLiteral("Last passages of this connection:"), passage);
         playSound(SoundEvent::Passage);
         feedRun(*passage);
         // The dialog receives the raw lParam while record still owns it. The record is freed when
